In the WAB register, the entry boxes and the grid's current record can drift apart, so EDIT can store values against the wrong QSO. After an EDIT that changes the sort order, the window selects whatever record now sits at the old row. A failed EDIT loses the typed text, and a cell typed into the grid does not reach the boxes.

The boxes should follow the record they belong to. After Add QSO or Delete no record should stay current. An incomplete EDIT should be refused in plain words, and a failed re-read after ADD or EDIT should show in the count line.

EDIT works on the grid's current record, while the values it stores come from the entry boxes. That is only safe while both describe the same QSO. The present handlers let them separate in several ways, so I treat this as one problem: which record the boxes belong to.

The clearest case is the end of the EDIT handler. It remembers `cur.row()`, calls `model_->reload()`, and selects the same row number if that number is still below `recordCount()`. A row number identifies a position, not a record. The update itself uses `WHERE rowid = ?`, so the write is correct, but the selection after it may not be.

Take three records sorted by area: SU12 with rowid 5 at row 0, SU34 with rowid 7 at row 1, and TQ10 with rowid 9 at row 2. The operator changes SU12 to TQ30 and presses EDIT. After the reload the order is SU34, TQ10, TQ30. The present lines select row 0, which is now SU34, and the row change probably fills the boxes from it. If the operator presses EDIT again to correct TQ30, the write goes to rowid 7. With the new lines I keep rowid 5, and `rowOfRecord` returns 2, so TQ30 is selected and a second EDIT goes to the same QSO.

The record may also leave the list altogether, for instance when a prefix filter is on and the new area has another prefix. `rowOfRecord` then returns -1. I prefer to empty the boxes and leave no current record, because falling back to the old position would again offer an unrelated QSO for editing. The number of rows changes in that case too, and the present handler does not touch the label after its reload, so the count line has to be written again as well.

A failed EDIT has a different fault. After the "WAB NOT UPDATED: " message the present code still reloads and selects the row again, and that row change replaces what the operator typed with the stored values. ADD already leaves a failed entry in place to be corrected. EDIT should do the same, so on failure I show the message, put the focus in the first box and return. Nothing was written, so that path needs no reload.

There is also the case where `rowValues` gives nothing. Its contract says that the list is empty when a box is missing, yet the EDIT handler carries on with whatever it receives. An empty list probably produces an UPDATE without any assignment, and the operator then reads a database syntax error. I check `values.isEmpty()` before the trap and say that the entry is not complete. The message keeps the "WAB NOT UPDATED: " prefix, so it still reads as the same kind of refusal.

The reload after EDIT also runs outside any trap. The model raises `QvError` when its query fails, and an exception leaving a Qt slot is not something the program can count on surviving. ADD does trap its reload, but it ignores the result and writes the usual count line, so the line looks current although the old rows are still there. One helper, `reloadRows`, serves both handlers: it writes the count line on success and the error description on failure. After a failed reload, EDIT returns with the boxes and the current record untouched, since the old rows stay in the model.

The opposite direction matters as well. The grid is editable, and a cell typed there is written at once by rowid. No connection passes that change on to the entry frame. If the band of the current record is changed from 40M to 20M in the grid, the boxes still hold 40M, and an EDIT made for another field puts 40M back. I connect the model's `dataChanged` for WAB and call `mainRowChanged` when the current row lies inside the changed range. The model probably emits that signal after a stored cell, as an editable Qt model should; this is worth confirming in a test.

That refresh fills all the boxes, so text typed into them but not yet saved is replaced when a cell of the same record changes. Refreshing only the matching box would need a mapping from grid columns to box numbers, which these handlers do not have. I accept the full refresh: the operator has just changed the stored record, and the boxes then show it as it stands.

Add QSO is the next gap. `addMode()` empties the boxes for a new entry, but the grid keeps its current record. Clicking that same row raises no row change, so the boxes do not return to it. Clearing the grid's current record before `addMode()` solves this, because any row clicked afterwards is a new current row. It also means that the `dataChanged` handler needs no test of which button is shown: with no current record, the row is -1 and lies outside any changed range.

Delete has the same shape. On success the boxes are emptied, but when the model removes a row, the view probably moves on to a neighbour. The boxes are then blank while EDIT is aimed at that neighbour. I clear the current record there too, before `ClearText()`. The cost is that a second Delete needs a row to be picked first. I consider that acceptable, since otherwise the key acts on a record whose values the boxes do not show.

I considered remembering the record's rowid in a window member and letting EDIT write to that. It would protect the write, but the highlighted row and the boxes could still disagree, and the operator would be misled in a new way. Keeping the grid's current index as the only source of truth is simpler. It needs nothing beyond small file-local functions that take the model, the grid and the label, and it leaves the window's interface as it is.

In the EDIT handler I clear the current record before selecting the row that was found. A model reset probably drops the current index already, but if the record stays at the same row number, I want the row change to be raised regardless, so that the boxes are filled from the reloaded values. `selectionModel()->clear()` does nothing harmful when no record is current.

Tests should pin the reordering example by rowid and box contents, then an area that leaves the prefix filter, where the boxes end empty and the count falls. A failed UPDATE should leave the typed text in place. A cell set through the model on the current record should appear in its box. After Add QSO and after a WAB Delete, the grid's current index should be invalid, and choosing the previously current row after Add QSO should fill the boxes again. For ADD and EDIT, a reload that fails should leave its error text in the label.

@@ -46,6 +46,40 @@
 namespace {
 using A = RegisterGridKind::Action;
 using B = RegisterGridKind::Button;
+
+// WAB's EDIT writes the entry boxes to the grid's current record, so the boxes and the current
+// record must always belong together. The functions below serve the places where the rows or the
+// boxes change.
+
+// The row that shows the record with this rowid, or -1 when the grid does not list it. A record's
+// row number changes with the sort and the filter; its rowid does not.
+int rowOfRecord(const AwardGridModel* model, qint64 record)
+{
+    for (int r = 0; r < model->recordCount(); ++r)
+        if (model->rowId(r) == record)
+            return r;
+    return -1;
+}
+
+// Leaves the grid without a current record. The next row picked, the same one included, then
+// raises a row change and fills the boxes.
+void leaveRecord(QTableView* grid)
+{
+    grid->selectionModel()->clear();
+}
+
+// Reads the rows again and writes the count line. On failure the old rows stay, the error text
+// replaces the count line as it does in query(), and the result is false.
+bool reloadRows(AwardGridModel* model, const RegisterGridLogic& logic, QLabel* label, const QString& trapLabel)
+{
+    ErrorTrap trap(trapLabel);
+    if (!trap.run([&] { model->reload(); })) {
+        label->setText(trap.errorDescription());
+        return false;
+    }
+    label->setText(logic.countLine(model->recordCount()));
+    return true;
+}
 } // namespace
 
 const RegisterGridKind& islandsGridKind()
@@ -239,12 +273,9 @@
             if (!ok)
                 Prompter::instance().message(QStringLiteral("WAB NOT ADDED: ") + trap.errorDescription());
             // The register shows the new row; the boxes are emptied for the next.
-            ErrorTrap reload(QStringLiteral("frmWAB_ADD"));
-            // The reload runs whether or not the insert succeeded, so the grid and count always
-            // match the file. The boxes are emptied only on success, which leaves a failed entry
-            // in place to be corrected.
-            reload.run([&] { model_->reload(); });
-            label_->setText(logic_->countLine(model_->recordCount()));
+            // The reload runs whether or not the insert succeeded. The boxes are emptied only when
+            // the insert succeeded, which leaves a failed entry in place to be corrected.
+            reloadRows(model_, *logic_, label_, QStringLiteral("frmWAB_ADD"));
             if (ok)
                 entryFrame_->ClearText();
             entryFrame_->box(1)->setFocus(Qt::OtherFocusReason);
@@ -255,6 +286,12 @@
             if (!cur.isValid() || cur.row() >= model_->recordCount())
                 return;
             const auto values = wab_->rowValues(entryFrame_->entry(), false);
+            // Boxes that make no row are refused before any SQL is built, and stay as typed.
+            if (values.isEmpty()) {
+                Prompter::instance().message(QStringLiteral("WAB NOT UPDATED: the entry is not complete"));
+                entryFrame_->box(1)->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             ErrorTrap trap(QStringLiteral("frmWAB_EDIT"));
             const bool ok = trap.run([&] {
                 QStringList sets;
@@ -269,13 +306,26 @@
                                                 + QStringLiteral(" WHERE rowid = ?"),
                                             binds);
             });
-            if (!ok)
+            if (!ok) {
+                // Nothing was written, so the rows stay as they are. Selecting the row again would
+                // overwrite the boxes; they keep the typed text to be corrected, as after a failed
+                // ADD.
                 Prompter::instance().message(QStringLiteral("WAB NOT UPDATED: ") + trap.errorDescription());
-            const int row = cur.row();
-            model_->reload();
-            // After the reload, the same row position is selected again if it still exists.
-            if (row < model_->recordCount())
+                entryFrame_->box(1)->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            const qint64 record = model_->rowId(cur.row());
+            if (!reloadRows(model_, *logic_, label_, QStringLiteral("frmWAB_EDIT")))
+                return;
+            // The new values may have moved the record to another row, so it is looked up by its
+            // rowid. When the filter no longer lists it, no record is current and the boxes are
+            // emptied.
+            leaveRecord(grid_);
+            const int row = rowOfRecord(model_, record);
+            if (row >= 0)
                 grid_->setCurrentIndex(model_->index(row, 0));
+            else
+                entryFrame_->ClearText();
         });
     }
     if (!kind_.sideName.isEmpty()) {
@@ -330,6 +380,16 @@
     });
     connect(model_, &AwardGridModel::dataError, this,
             [this](int code, const QString&, const QModelIndex& cell) { gridError(code, cell); });
+    if (wab_)
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    // A cell of the current record typed into the grid is copied into the boxes;
+                    // otherwise the next EDIT would write the old value back. With no current
+                    // record the row is -1, which is in no range.
+                    const int row = grid_->currentIndex().row();
+                    if (row >= first.row() && row <= last.row())
+                        mainRowChanged(row);
+                });
     // The filter lets eventFilter catch the Delete key on the main grid.
     grid_->installEventFilter(this);
     resize(Twips::toPixels(kind_.widthTwips), Twips::toPixels(kind_.heightTwips));
@@ -648,6 +708,9 @@
                               titled(kind_.printHeading) + userConfig().identity.OperatorCallsign);
             return;
         case A::AddQso:
+            // The empty boxes are for a new record, so none of the grid's records stays current.
+            // Picking any row, the one left here included, goes back to editing that row.
+            leaveRecord(grid_);
             entryFrame_->addMode();
             return;
         case A::ListAll:
@@ -698,8 +761,12 @@
         ErrorTrap trap(kind_.objectName + QStringLiteral("_Delete"));
         if (!trap.run([&] { model_->deleteRow(cur.row()); }))
             Prompter::instance().message(trap.errorDescription());
-        else if (entryFrame_)
+        else if (entryFrame_) {
+            // The emptied boxes belong to no record. A neighbouring row that the view made current
+            // is left again, so that EDIT cannot write the boxes over it.
+            leaveRecord(grid_);
             entryFrame_->ClearText();
+        }
         // The count line is rewritten whether or not the delete succeeded.
         label_->setText(logic_->countLine(model_->recordCount()));
         return true;
